The reference sound generation is meant to be the plain, tick-by-tick side of the comparison with psg_advance, but its main loop is written in runs. It looks as if it could generate several runs per call, although a second pass can never produce a frame. The rule for a full buffer is spread over a break, a clamp and two end-of-pass updates. Please make the generation advance one tick and one frame at a time, so that it can be checked by reading. Samples, generator state and buffer position must stay exactly as they are.

I find no wrong sample in this loop. What is wrong is its control flow, which claims something the logic cannot do. The outer while loop runs as long as ticks is above 0, and each pass takes run as the smaller of the free frames and the remaining ticks. After one pass, either ticks is 0 or s_scratch_write equals PSG_SCRATCH_FRAMES. In the first case the loop ends, and in the second the next pass hits the break at once. So the outer loop never generates a second run, although it reads as if it might.

That matters more here than it would in production code. The file header says that this function is what the event-driven psg_advance is compared with, so its worth lies in being obviously right. When the two disagree, someone has to decide which one to believe. At present that person first has to work out the relation between run, t, ticks and s_scratch_write before reaching the sound logic itself.

Take a nearly full buffer, with s_scratch_write at 8190 and ticks at 5. PSG_SCRATCH_FRAMES is 8192, so the present code sets run to 2 and fills frames 8190 and 8191 through out[2 * t] and out[2 * t + 1]. It then moves s_scratch_write to 8192 and ticks to 3. The while condition still holds, a second pass starts, and the break ends it. Three ticks are dropped, as the comment on the break says. With one frame per pass, the same input gives one pass at 8190 and one at 8191, and ticks goes from 5 to 4 to 3. The loop then stops because s_scratch_write is no longer below the capacity.

The ordinary case agrees too. With s_scratch_write at 0 and ticks at 3, the present code makes a single run of 3 and finishes with s_scratch_write at 3 and ticks at 0. A loop that makes one frame per pass goes round three times and finishes with the same two values. If the buffer is full on entry, both forms leave the generator state and the buffer alone from that point on, because the capacity is tested before any counter is touched.

I therefore want a single for loop whose condition names both reasons to stop: no ticks left, or no room left. Each pass steps the tone counters, steps the noise, mixes the four contributions, stores one stereo frame at s_scratch_write and increments it. The order inside a tick must not move. The tone flip-flops change first, then the noise register, and only then are the contributions read, so a flip-flop that toggles in a tick is already heard in that tick's frame. Left is still filtered before right, each with its own state.

The smaller alternative is to turn the while into an if and keep run and the inner loop. That removes the false second pass, but it keeps the clamp, the offset t and the two updates at the end, which is most of what makes the code awkward to check. I also considered moving the noise step into a helper, but that block is already short and reads well next to the tone counters, so moving it would not help with this problem.

Writing s_scratch_write on each tick instead of once per run costs a little more work per frame. For a reference whose purpose is clarity I accept that. Nothing called inside the loop takes the buffer position: count_down and filter receive their state through their arguments. So a position that advances during the call should not affect the samples. The frame pointer can be computed right where the two samples are stored, which puts the position, the store and the increment side by side.

The header comment also has to change, because it says the code is unchanged but for its name, and that stops being true. I will replace that sentence with one that states the property a reader can rely on: one frame per tick, with no batching. The signature stays as it is, so the call psg_advance_reference(elapsed) in the comparison test needs no change.

The comparison with psg_advance on random generator states is the natural check, and it should pass as before. The cases worth pinning down are a call that ends exactly when the buffer becomes full, a call that overruns it by a few ticks, and a call that starts with it already full. In each of them the test should compare the stored samples, s_sn and s_scratch_write. I still have to check whether the random states reach those three cases often enough.

@@ -1,5 +1,5 @@
 // The first sound generation, tick by tick: the reference that the event-driven psg_advance
-// (chips/psg.cpp) is compared with. Unchanged but for its name.
+// (chips/psg.cpp) is compared with. One frame per tick, no batching: easy to check by reading.
 #include "tests/support/psg_reference.h"
 
 namespace {
@@ -44,39 +44,34 @@
     for (int ch = 0; ch < 4; ++ch) amp[ch] = SN_VOL[s_sn.vol[ch] & 0x0F];
     const uint8_t pan = s_sn.gg_panning;
 
-    while (ticks > 0) {
-        if (s_scratch_write >= PSG_SCRATCH_FRAMES) break;  // full: the rest of this call is dropped
-        uint64_t run = PSG_SCRATCH_FRAMES - s_scratch_write;
-        if (run > ticks) run = ticks;
-        int16_t *out = s_scratch + s_scratch_write * 2;
-        for (uint64_t t = 0; t < run; ++t) {
-            for (int ch = 0; ch < 3; ++ch)
-                if (count_down(s_sn.tone_counter[ch], period[ch])) s_sn.tone_output[ch] ^= 1;
+    // One tick, one frame. Once the buffer is full, the rest of this call is dropped.
+    for (; ticks > 0 && s_scratch_write < PSG_SCRATCH_FRAMES; --ticks) {
+        for (int ch = 0; ch < 3; ++ch)
+            if (count_down(s_sn.tone_counter[ch], period[ch])) s_sn.tone_output[ch] ^= 1;
 
-            static const int32_t kNoiseReload[3] = {16, 32, 64};
-            const int rate = s_sn.noise_ctrl & 3;
-            if (count_down(s_sn.noise_counter, rate == 3 ? period[2] : kNoiseReload[rate])) {
-                const uint16_t old = s_sn.lfsr;
-                uint16_t feed = old & 1;
-                if (s_sn.noise_ctrl & 4) feed ^= (old >> 3) & 1;
-                s_sn.lfsr = static_cast<uint16_t>((old >> 1) | (feed << 15));
-                s_sn.noise_output = s_sn.lfsr & 1;
-            }
+        static const int32_t kNoiseReload[3] = {16, 32, 64};
+        const int rate = s_sn.noise_ctrl & 3;
+        if (count_down(s_sn.noise_counter, rate == 3 ? period[2] : kNoiseReload[rate])) {
+            const uint16_t old = s_sn.lfsr;
+            uint16_t feed = old & 1;
+            if (s_sn.noise_ctrl & 4) feed ^= (old >> 3) & 1;
+            s_sn.lfsr = static_cast<uint16_t>((old >> 1) | (feed << 15));
+            s_sn.noise_output = s_sn.lfsr & 1;
+        }
 
-            int32_t contrib[4];
-            for (int ch = 0; ch < 3; ++ch) contrib[ch] = s_sn.tone_output[ch] ? amp[ch] : -amp[ch];
-            contrib[3] = s_sn.noise_output ? amp[3] : -amp[3];
+        int32_t contrib[4];
+        for (int ch = 0; ch < 3; ++ch) contrib[ch] = s_sn.tone_output[ch] ? amp[ch] : -amp[ch];
+        contrib[3] = s_sn.noise_output ? amp[3] : -amp[3];
 
-            int32_t left = 0, right = 0;
-            for (int ch = 0; ch < 4; ++ch) {
-                if (pan & (0x10 << ch)) left += contrib[ch];
-                if (pan & (0x01 << ch)) right += contrib[ch];
-            }
-            out[2 * t] = static_cast<int16_t>(filter(left, s_sn.left_prev, s_sn.left_out));
-            out[2 * t + 1] = static_cast<int16_t>(filter(right, s_sn.right_prev, s_sn.right_out));
+        int32_t left = 0, right = 0;
+        for (int ch = 0; ch < 4; ++ch) {
+            if (pan & (0x10 << ch)) left += contrib[ch];
+            if (pan & (0x01 << ch)) right += contrib[ch];
         }
-        s_scratch_write += run;
-        ticks -= run;
+        int16_t *frame = s_scratch + s_scratch_write * 2;
+        frame[0] = static_cast<int16_t>(filter(left, s_sn.left_prev, s_sn.left_out));
+        frame[1] = static_cast<int16_t>(filter(right, s_sn.right_prev, s_sn.right_out));
+        ++s_scratch_write;
     }
 }
 
